The stream server that a fuzz target talks to starts on a random command port between 20000 and 59999, and nobody can choose it. Replaying a saved input therefore uses a different port nearly every time, so a capture filter or a conditional breakpoint cannot be prepared, and two traces differ for no useful reason.

Let the person running a target set XO_FUZZ_PORTS to one port ("40000") or an inclusive range ("40000-40009"). An unreadable value should be a finding. When no server starts, stderr should say which ports were tried. Without the variable, port selection must stay as it is.

StartXoSPServer seeds a std::mt19937 from getpid() and the steady clock, then makes up to 100 attempts. Each attempt computes 20000 + rng() % 40000, creates a server and calls Start on that candidate. The first candidate that starts is written to *port. Both the lower bound and the size of the range are literals inside the loop, so no one outside the code can influence them.

That suits a long fuzzing run, where the port does not matter. It suits a replay much less. Because the seed depends on the process id and the time, the same saved input is served on an unpredictable port each time. Someone who wants to watch the conversation has to discover the port first, and two captures of the same input differ in their port numbers even when the server behaves identically.

An environment variable is the natural way to pass this choice. StartXoSPServer receives a pool, a callback and an output pointer, and the lobby fuzzer calls it with exactly those three arguments. A new parameter would mean changing the declaration and the caller for something that concerns only the person at the terminal. A variable leaves the signature alone and works the same for any target that starts its server through this function.

I also consider making the random seed configurable instead. It would make the sequence repeatable, but the user would still not know the port before the first run, and finding a seed that yields a wanted port is awkward. Naming the ports directly answers the actual need. Accepting a range as well as a single port costs little, because the existing formula already is a range with fixed ends. It also helps a target that might start a second server while the first still holds its port.

The two literals therefore become the default members of a small PortRange, with first at 20000 and last at 59999, both inclusive. The count is last minus first plus one, which gives 40000 for the defaults. The candidate becomes ports.first + rng() % count, so without the variable the same generator output yields the same port as today. The generator and the limit of 100 attempts stay, and the limit only gets a name because the failure message now prints it.

Take a generator output of 123456789. Today the remainder modulo 40000 is 16789, so the candidate is 36789, and with the variable unset it is still 36789. With XO_FUZZ_PORTS set to 40000-40009 the count is 10, the remainder is 9 and the candidate is 40009. With XO_FUZZ_PORTS set to 40000 the count is 1, every remainder is 0, and every candidate is 40000. Today both settings are simply ignored.

Parsing has to be strict, since a mistyped value that quietly fell back to the default range would leave someone watching the wrong port. std::from_chars fits well: it takes a bounded piece of text, skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. Reading straight into a uint16_t means that 70000 is refused without a separate upper bound. I also require that the number ends exactly where the piece ends, so "40000x" is refused too.

Port 0 needs its own check, because it parses as a valid uint16_t. Passing 0 to bind asks the system to choose a port, while *port would still receive the candidate, which is 0, and the fuzz target would then connect to the wrong place. For a range, both ends must be readable and the first must not exceed the last. Without that order check, 40010-40000 would give a nonsensical count. An empty value is refused as well, because it contains no number; only a variable that is absent selects the defaults.

A bad value is reported in the way this code already treats a step that fails: it is a finding, raised through Fail. Fail takes a fixed string, so the offending text goes to stderr first, which lets the user see the typo next to the variable's name. The value is read once per call, before the loop, so a malformed one stops the run before any server is created.

The final failure deserves the same care. At present the loop ends in "no free command port", which was enough while the range was constant. Once the range can be narrowed to a single port, the message should be accompanied by the ports that were in play. I print the two ends and the number of attempts to stderr and keep the Fail text unchanged. This extra line also appears for the default range, and it is the one visible difference for someone who does not set the variable.

Candidates are still drawn at random, even from a short range. A single port that is taken is therefore tried 100 times before the run gives up, which is wasteful but harmless. In a range of about a hundred ports with only one free, 100 draws can miss it. Walking the range in order would avoid this, but it would also change how the default range is sampled, and I prefer to leave that alone. The message speaks of attempts for this reason and does not claim that each port was tried.

Tests should pin down that 40000 puts 40000 in *port, that 40000-40009 always gives a port between those ends, and that 40000-40000 behaves like the single port. With the variable unset, the port must lie between 20000 and 59999. An empty value, 0, 70000, "40000-", "-40000" and 40010-40000 must each end in a finding. Since a finding aborts the process, those cases probably need a child process each. The opening comment, which says that random ports are tried, should also name the default range and the variable, because that is where someone running a target looks first.

@@ -1,7 +1,9 @@
 /*
  * Gives the run a private network made of loopback only, then starts the server there. It first
  * tries a plain network namespace, then a user namespace plus a network namespace with identity id
- * maps. It then raises lo, and tries random ports until a server starts. Any step that fails is a
+ * maps. It then raises lo, and tries random ports until a server starts: from 20000 to 59999, or
+ * from the port ("40000") or inclusive range ("40000-40009") that the environment variable
+ * XO_FUZZ_PORTS names, so that a replay can be watched on a known port. Any step that fails is a
  * finding.
  */
 #include "fuzz/xosp-fuzz-server.h"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +30,17 @@
 namespace xo_fuzz {
 
 namespace {
+
+// The environment variable that names the command ports to try.
+constexpr char kPortsVariable[] = "XO_FUZZ_PORTS";
+// How many candidates are tried before the run gives up.
+constexpr int kPortAttempts = 100;
+
+// The command ports a server may be started on, both ends included.
+struct PortRange {
+  uint16_t first = 20000;
+  uint16_t last = 59999;
+};
 
 // Maps the user and group to themselves in a new user namespace (unprivileged runs), so files
 // keep their owner.
@@ -80,6 +95,37 @@
   if (!up) Fail("loopback of the run's network does not come up");
 }
 
+// Reads the decimal port that fills [begin, end) completely. 0 is refused, because the system
+// would then choose a port that the fuzz target is never told.
+bool ParsePort(const char* begin, const char* end, uint16_t* port) {
+  const auto [stop, error] = std::from_chars(begin, end, *port);
+  return error == std::errc() && stop == end && *port != 0;
+}
+
+// The ports kPortsVariable names, or the default range when it is not set. A value that cannot be
+// read is a finding, so that a typo never leaves someone watching the wrong port.
+PortRange ReadPortRange() {
+  PortRange range;
+  const char* text = std::getenv(kPortsVariable);
+  if (text == nullptr) return range;
+  const char* end = text + std::strlen(text);
+  const char* dash = std::strchr(text, '-');
+  bool valid = false;
+  if (dash == nullptr) {
+    valid = ParsePort(text, end, &range.first);
+    range.last = range.first;
+  } else {
+    valid = ParsePort(text, dash, &range.first) && ParsePort(dash + 1, end, &range.last) &&
+            range.first <= range.last;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s=\"%s\" is neither a port nor a range of ports\n", kPortsVariable,
+                 text);
+    Fail("the command ports asked for cannot be read");
+  }
+  return range;
+}
+
 }  // namespace
 
 void UseLoopbackOnlyNetwork() {
@@ -98,16 +144,20 @@
   std::mt19937 rng(
       static_cast<unsigned>(getpid()) ^
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Candidates fall in 20000 to 59999; a server whose Start fails is destroyed at the end of the
-    // loop body.
-    const auto candidate = static_cast<uint16_t>(20000 + rng() % 40000);
+  const PortRange ports = ReadPortRange();
+  const unsigned count = static_cast<unsigned>(ports.last - ports.first) + 1;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // Candidates fall in ports.first to ports.last; a server whose Start fails is destroyed at the
+    // end of the loop body.
+    const auto candidate = static_cast<uint16_t>(ports.first + rng() % count);
     auto server = media_server::CreateXoSPServer(pool, callback);
     if (server->Start(candidate)) {
       *port = candidate;
       return server;
     }
   }
+  std::fprintf(stderr, "no server started on a port from %d to %d in %d attempts\n", ports.first,
+               ports.last, kPortAttempts);
   Fail("no free command port");
 }
 
